When code catches one krux exception and raises another in its place, it cannot hand the caught exception over as `error_log`: `KruxError("loading failed", error_log=exc)` fails with an AttributeError about `copy`, which then hides the error the caller meant to raise. Please let `error_log` also take a `KruxError` or an instance of a subclass. The new exception should then keep its own copy of that exception's log, or an empty log if that exception's `error_log` is None. None and ordinary log objects should behave as they do today. Please describe the argument in the `KruxError` docstring.

`kruxErrorInit` takes a message and an optional `error_log`, and it stores a snapshot of a log on the new exception. Today it distinguishes two cases. If `error_log` is `Py_None`, it copies the thread's global log, or makes an empty list log when that global log is itself None. For any other value it calls the object's `copy()` method and stores whatever comes back.

The second case is where wrapping goes wrong. A handler that catches a krux exception and raises a more specific one usually wants to carry the diagnostics along, and the object it holds is the caught exception. The exception has its log in the `error_log` attribute, because that is what this initialiser sets at its end, but it normally has no `copy()` method of its own. The `PyObject_CallMethod` call therefore fails with AttributeError, and the caller sees that error in place of the one it was constructing.

Take an `inner` exception whose log holds two entries, and the call `KruxError("loading failed", error_log=inner)`. Under the present lines the base initialiser accepts the message, then the lookup of `copy` on `inner` fails, `snapshot` stays empty and the initialiser returns -1, so no exception object reaches the caller. Under the new lines the initialiser reads `inner.error_log`, calls `copy()` on it and stores the result, so the outer exception has a log with the same two entries. If the argument is omitted, both versions take the snapshot from the thread's global log.

Passing `inner.error_log` by hand already works, so this is a convenience, but one that fits the argument well. The caller names the failure it is wrapping, and the initialiser knows where such an exception keeps its log. Omitting the argument is no substitute, because the thread's global log may hold entries that have nothing to do with the caught exception.

I recognise the exception by its type, with `PyObject_TypeCheck` against `errorsState.kruxError`. One alternative is to look for an `error_log` attribute on every argument, but an object that has both that attribute and a `copy()` method is copied directly today, and its result would change. Another is to try `copy()` first and fall back to the attribute after an AttributeError, but that would also swallow an AttributeError raised inside somebody's `copy()` implementation. The type check leaves both kinds of object alone. The one exotic difference is a `KruxError` subclass that defines its own `copy()`: its `error_log` is now used, which matches the meaning of the argument.

The attribute of a caught exception can be changed from Python, so I have to decide what None means there. Falling back to the thread's global log would attach entries that the wrapped exception never had. An empty list log is the accurate answer, and `newEmptyListErrorLog` already supplies it for the case where the global log is None. If the attribute is missing altogether, for example because a subclass never ran this initialiser, the lookup raises AttributeError. That is still the exception type such a call gets today, only now it concerns `error_log`, which points at the real cause.

Ownership needs a little care. The carried log comes from an attribute lookup as a new reference, and a `Ref` holds it while `copy()` runs, so it stays alive even if `copy()` changes the exception. The stored object is the copy, as with an ordinary log, so replacing or extending the inner exception's log later does not alter the outer one. Passing an exception to its own `__init__` also works, because its current log is copied before the attribute is set again.

With three sources to choose from, the selection deserves its own function. `snapshotErrorLog` returns an owned reference, or an empty `Ref` with the exception set, and `kruxErrorInit` keeps its single check for failure. The global-log branch moves there with the same calls in the same order, so the default path gives the same result. The comment above `kruxErrorInit` has to mention the new source, and so does the one beside the keyword list.

Callers in C++ that go through `raiseKruxError` construct the class with the message alone. They keep taking the None path and need no change. The docstring of `KruxError` says nothing about its arguments at present, so I extend it to describe `error_log`, including the default. Anything that compares `KruxError.__doc__` word for word would notice this, though I think that is unlikely.

A test should wrap an exception with a non-empty log, both by keyword and by position, and compare the entries of the two logs while checking that the log objects are distinct. It should do the same with an instance of a subclass as the inner exception. Another case sets `inner.error_log = None` and expects an empty log even when the thread's global log has entries. Finally, an ordinary log should still be copied through its `copy()` method, and an object such as an integer, which has no such method, should still raise AttributeError.

@@ -32,7 +32,10 @@
 const ExceptionSpec kExceptions[] = {
     {&errorsState.error, "krux.arbo.Error", -1, nullptr},
     {&errorsState.kruxError, "krux.arbo.KruxError", 0,
-     "Main exception base class for krux.  All other exceptions inherit from\n    this one.\n    "},
+     "Main exception base class for krux.  All other exceptions inherit from\n    this one.\n\n"
+     "    The optional ``error_log`` is a log, or another krux exception whose log\n"
+     "    is meant; the new exception keeps a copy of it.  Without one, it keeps a\n"
+     "    copy of the thread's global error log.\n    "},
     {&errorsState.c14nError, "krux.arbo.C14NError", 1, "Error during C14N serialisation.\n    "},
     {&errorsState.kruxRegistryError, "krux.arbo.KruxRegistryError", 1, "Base class of krux registry errors.\n    "},
     {&errorsState.namespaceRegistryError, "krux.arbo.NamespaceRegistryError", 3,
@@ -79,10 +82,35 @@
 // Static type objects; filled at start-up because their first base is only known at run time.
 PyTypeObject gExceptionTypes[kExceptionCount];
 
+// The snapshot that a new KruxError keeps, made from its error_log argument: None, a log, or another krux
+// exception. An empty Ref with an exception set on failure.
+Ref<> snapshotErrorLog(PyObject* errorLog) noexcept {
+    // With no log given, the snapshot comes from the thread's global log; when that is None, a new
+    // empty list log stands in.
+    if (errorLog == Py_None) {
+        Ref<> global = steal(getGlobalErrorLog());
+        if (!global) return {};
+        return steal(global.get() == Py_None ? newEmptyListErrorLog() : copyErrorLog(global.get()));
+    }
+    // A krux exception stands for the log it carries, so a handler can pass on what it caught.
+    if (PyObject_TypeCheck(errorLog, reinterpret_cast<PyTypeObject*>(errorsState.kruxError))) {
+        Ref<> carried = steal(PyObject_GetAttrString(errorLog, "error_log"));
+        if (!carried) return {};
+        // The attribute can be set from Python. None there means no entries, not the thread's global
+        // log, which may tell of something else.
+        if (carried.get() == Py_None) return steal(newEmptyListErrorLog());
+        return steal(PyObject_CallMethod(carried.get(), "copy", nullptr));
+    }
+    // Any other object with a copy() method is accepted as a log; its copy is stored, so later
+    // changes to the caller's log do not reach the exception.
+    return steal(PyObject_CallMethod(errorLog, "copy", nullptr));
+}
+
 // KruxError(message, error_log=None): the message through the initialiser after Error, and a snapshot
-// of the given log (or of the thread's global log).
+// of the given log (or of the log of the given krux exception, or of the thread's global log).
 int kruxErrorInit(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
-    // message has no default, so it must be given; error_log defaults to None.
+    // message has no default, so it must be given; error_log defaults to None and may be a log or a
+    // krux exception.
     static const char* const keywords[] = {"message", "error_log"};
     PyObject* v[2] = {nullptr, Py_None};
     if (parseTupleArguments(signature("__init__", keywords, 2, 1), args, kwds, v) < 0) return -1;
@@ -107,18 +135,7 @@
     // initialiser.
     Ref<> result = steal(PyObject_CallFunctionObjArgs(init.get(), self, message, nullptr));
     if (!result) return -1;
-    Ref<> snapshot;
-    // With no log given, the snapshot comes from the thread's global log; when that is None, a new
-    // empty list log stands in.
-    if (errorLog == Py_None) {
-        Ref<> global = steal(getGlobalErrorLog());
-        if (!global) return -1;
-        snapshot = global.get() == Py_None ? steal(newEmptyListErrorLog()) : steal(copyErrorLog(global.get()));
-    } else {
-        // Any object with a copy() method is accepted as a log; its copy is stored, so later
-        // changes to the caller's log do not reach the exception.
-        snapshot = steal(PyObject_CallMethod(errorLog, "copy", nullptr));
-    }
+    Ref<> snapshot = snapshotErrorLog(errorLog);
     if (!snapshot) return -1;
     // Returns 0 or -1, as tp_init requires.
     return PyObject_SetAttrString(self, "error_log", snapshot.get());
